Make an OpenGL context belong to one thread at a time, as it does in WGL. Today wglMakeCurrent does not notice that another thread already has the context current and leaves the outcome to the backend. wglDeleteContext deletes a context that another thread is still drawing with. Both calls should return FALSE with ERROR_INVALID_PARAMETER in that situation and leave the other thread's context alone. The context should become available again once its thread releases it, makes a different one current or ends. Callers that use a context from a single thread should see no difference.

The current context is recorded in two thread_local variables, currentContext and currentDC. That is right for answering what this thread has current, but it means that no thread can learn anything about another. wglMakeCurrent passes the context to backend::MakeCurrent without asking whether it is in use elsewhere. wglDeleteContext compares the handle with currentContext, which only ever describes the calling thread.

The deletion case is the worse one. Suppose thread A has a context current and thread B calls wglDeleteContext on it. In B, currentContext is 0, so the release is skipped. B then calls backend::DeleteContext on the native context and removes the handle from the table. A's next GL call runs on a context that has been deleted under it, and B has been told TRUE. The comment above the release says it keeps this thread from being left current on a deleted native context, and this thread is indeed all that it protects.

The wglMakeCurrent case is less destructive but unpredictable. The result is whatever backend::MakeCurrent says, and that can differ between the display backend and the null backend that the tests link. A rule about threads belongs in the shared code, because backend.h says that shared code owns all state and the backend only drives GL.

What is missing is a record, shared by all threads, of which thread holds which context. A field on GLContext would be the obvious home, but that struct lives in a shared header, and nothing outside these functions needs the information. I therefore keep a map from HGLRC to std::thread::id beside the thread-local variables, protected by a mutex. ClaimContext enters the calling thread and succeeds if the entry is new or already its own. DropClaim erases the entry only if the calling thread owns it. Checking and entering happen under one lock, so two threads cannot both win the same context.

In wglMakeCurrent the claim comes before the backend call, so a refused request never touches the driver. If the backend then fails, the present code leaves currentContext and currentDC as they were, and the claims have to follow the same rule. A claim that was taken for this call is dropped again. A claim on a context that was already current must stay, since the thread still has it, and the alreadyCurrent flag tells these two cases apart. On success, the context that is being replaced loses its claim, unless it is the same one.

Order matters on release as well. With context 0, the backend lets go first and the claim is dropped afterwards. The other way round, a second thread could claim the context and reach the backend while the first was still bound to it. When nothing is current, DropClaim receives 0, which is never a key in the map, so releasing twice stays harmless.

For wglDeleteContext I keep the release of the thread's own context and then claim the handle before deleting. This does two jobs with one mechanism: the claim fails if another thread has the context current, and while it is held no other thread can make the context current during the deletion. Once the handle is out of the table, the claim is dropped, so the map does not collect entries for dead contexts. A plain check for an owner would cover only the first job.

A thread may end without releasing its context, and then its claim would block the context for good. Thread identifiers can also be reused, so a stale entry could even appear to belong to an unrelated new thread. ClaimGuard, a thread_local object set up on the first claim in wglMakeCurrent, drops the claim when its thread ends. I do not call the backend from its destructor, because the driver's own per-thread state may already be gone by then. After such an ending the backend decides about the context, as it does today. I also leave currentContext and currentDC as plain variables instead of moving them into an object with a destructor, so that code running late in process exit can still read them. The claims object is never destroyed, for a similar reason.

The error code needs a choice. Win32 has a separate code for a busy resource, but I do not know that this platform layer declares it. The failure just above the backend call in wglMakeCurrent already sets ERROR_INVALID_PARAMETER, so I use that for both refusals. The FALSE result is what callers mostly act on.

Take a first context whose handle is 0x00230001, which is slot 1, kind 3 and generation 1 in the handle layout. Thread A makes it current, then thread B calls wglDeleteContext(0x00230001). Under the present lines B gets TRUE and wglGetCurrentContext in A changes to 0. Under the new lines B gets FALSE, and A still reads 0x00230001. After A calls wglMakeCurrent(0, 0), the same call from B returns TRUE.

Single-threaded use keeps its results. The window code in glwindow.cpp makes its context current, releases it and deletes it, and each of those steps claims or drops on what is probably one thread. Making the same context current again also succeeds, because a thread may claim what it already holds. The comment in wglGetCurrentContext does need rewording: it explains the lookup by a context deleted since wglMakeCurrent, and wglDeleteContext no longer lets that happen to a context that is current on another thread. I keep the lookup itself as a cheap safeguard.

Tests should pin down both refusals from a second thread, and that the first thread's wglGetCurrentContext is unchanged afterwards. They should also show that the context becomes available after a release, after a switch to another context and after the owning thread has been joined. The steps should be strictly sequenced between threads, because the handle tables have no lock of their own, and this change does not try to make them safe for simultaneous use.

@@ -1,4 +1,8 @@
 // Pixel formats, buffer swapping and WGL rendering contexts.
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+
 #include "platform/backend.h"
 #include "platform/wgl.h"
 
@@ -10,6 +14,44 @@
 // The current context and its device context are per thread; only wglMakeCurrent sets them.
 thread_local HGLRC currentContext = 0;
 thread_local HDC currentDC = 0;
+
+// The thread that has claimed each context. wglMakeCurrent claims a context for the thread it
+// makes it current on, and wglDeleteContext claims one while deleting it. The object is never
+// destroyed, because a thread may still end while the process is exiting.
+struct ContextClaims {
+  std::mutex mutex;
+  std::unordered_map<HGLRC, std::thread::id> threads;
+};
+
+ContextClaims& Claims() {
+  static ContextClaims* const claims = new ContextClaims;
+  return *claims;
+}
+
+// Claims the context for the calling thread; claiming it again succeeds. False, with nothing
+// changed, when another thread holds it.
+bool ClaimContext(HGLRC context) {
+  ContextClaims& claims = Claims();
+  const std::thread::id self = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  return claims.threads.emplace(context, self).first->second == self;
+}
+
+// Gives up the calling thread's claim. Does nothing for 0 or for a context that this thread has
+// not claimed.
+void DropClaim(HGLRC context) {
+  ContextClaims& claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  const auto claim = claims.threads.find(context);
+  if (claim != claims.threads.end() && claim->second == std::this_thread::get_id())
+    claims.threads.erase(claim);
+}
+
+// Drops the claim of a thread that ends with a context still current, so that the context does
+// not stay blocked. The backend is not called: its per-thread state may be gone by then.
+struct ClaimGuard {
+  ~ClaimGuard() { DropClaim(currentContext); }
+};
 
 // Format numbers run from 1 to this count; format n is PixelFormats()[n - 1].
 int FormatCount() {
@@ -94,6 +136,9 @@
   if (context == 0) {
     // The backend is released only when this thread had a context current.
     if (currentContext) backend::MakeCurrent(nullptr, nullptr);
+    // The claim goes last, so that no other thread takes the context before the backend has let
+    // go of it.
+    DropClaim(currentContext);
     currentContext = 0;
     currentDC = 0;
     return TRUE;
@@ -104,8 +149,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // On backend failure the thread's recorded current context and DC stay as they were.
-  if (!backend::MakeCurrent(w, c->native)) return FALSE;
+  // A context is current on one thread at a time. This is settled before the backend is called,
+  // so the answer does not depend on the driver.
+  const bool alreadyCurrent = currentContext == context;
+  if (!ClaimContext(context)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  thread_local ClaimGuard guard;
+  // On backend failure the thread's recorded current context and DC stay as they were, and so
+  // does its claim on that context.
+  if (!backend::MakeCurrent(w, c->native)) {
+    if (!alreadyCurrent) DropClaim(context);
+    return FALSE;
+  }
+  // The context that this one replaces is now free for other threads.
+  if (!alreadyCurrent) DropClaim(currentContext);
   currentContext = context;
   currentDC = hdc;
   return TRUE;
@@ -117,13 +176,21 @@
   // Releasing first keeps this thread from being left current on a native context that is about to
   // be deleted.
   if (currentContext == context) wglMakeCurrent(0, 0);
+  // The claim fails when the context is current on another thread. While it is held, no other
+  // thread can make the context current.
+  if (!ClaimContext(context)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   backend::DeleteContext(c->native);
   GLContexts().Remove(context);
+  DropClaim(context);
   return TRUE;
 }
 
 HGLRC wglGetCurrentContext() {
-  // The handle is looked up again, so a context deleted since wglMakeCurrent reads as 0.
+  // wglDeleteContext does not delete a context that is current on another thread, so the handle
+  // should still be valid; it is looked up all the same, and a stale one reads as 0.
   return FindGLContext(currentContext) ? currentContext : 0;
 }
 HDC wglGetCurrentDC() {
